The firmware detection service states several things twice. A running detection keeps the controller's address both in its target and in a separate field. Opening and joining a detection each register the waiter. Both probes repeat the success message, the legacy probe repeats its unreachable handling, and recording versions spells out the same loop for the trial run and for the real edit. The copies have to be kept in step by hand, and a slip in one would be easy to miss. State each of these once, with results, log texts and their order unchanged.

I start with the state of a running detection. `Detection` has a `target`, which is a `ControllerTarget` with its own `address`, and beside it a separate `address` string. `start()` fills both from the same parameter, because its local `address` is a reference to `target.address`. So the two strings are equal from the moment the detection is created, and nothing in the type says that they must stay equal. A later change that altered one of them would make `finish()` look up the wrong key in `inFlight_`.

The separate string can therefore go, and `target.address` becomes the only copy. `finish()` then looks up `d->target.address`, which is the value the entry was inserted under. This depends on nobody modifying or moving from the stored target. In the lines I touch, the target is only copied in by `start()` and passed on as `d->target`, an lvalue, so the address is still there when the detection ends.

Most uses of the address are in log calls, where it is always wrapped in `shown()` to escape control characters. With the field gone, each of them would read `shown(d->target.address)`. I prefer a small `shownAddress()` on `Detection`, so that the escaping belongs to the detection and a new log line is less likely to forget it. `Detection` is the natural home for it because every probe callback already holds one through `d`.

In `start()`, the joining branch and the opening branch both push the handler onto `slot->waiters`. The only real differences are that an opener first creates the `Detection` and afterwards goes on to probe. I record in `joins` whether the slot was already set, create the detection when it was not, push the handler once, and return if the caller joined. The flag has to be read before the slot is filled, since afterwards the pointer is set in both cases.

Two callers for one address A show that this keeps the behaviour. Today the first caller finds an empty slot, creates the detection, is pushed as a waiter and proceeds with `d` set, while the second finds the slot set, is pushed and returns. Under the new lines the first has `joins` false and takes the same steps. The second has `joins` true, skips the creation, so its own target is still dropped, is pushed as the second waiter and returns. All of it still happens under the lock.

The two probes end in nearly the same way. Each validates the raw text with `validateDetectedFirmwareVersion`, logs an "Auto-detected firmware version" line on success, logs a warning of its own otherwise, and calls `finish()`. The success lines differ in a single word, "modern" or "legacy". I put the validation and the success line into `usableVersion()` on `Detection`, which takes the source, that word and the raw value, and returns the version or nothing.

The warnings for a missing version stay in the probes. Their texts share little beyond the leading "Controller {}:", because one speaks about a field missing from "/health" and the other about a header missing from "/". Passing a whole format string into the shared function would only move the text away from the condition it describes. So each probe asks for the usable version and, if there is none, logs its own sentence. The order of the messages holds too: anything the validation logs still comes before the probe's warning.

As an example, suppose "/health" answers with `fwVersion` "2.1.0", which the validation should return as it is. Today the modern branch logs "Auto-detected firmware version 2.1.0 for controller A (modern FW)" and finishes with that value. The new format ends in "({} FW)" and receives "modern", so the finished text is identical. With an absent `fwVersion`, both forms get nothing from the validation, log the "/health reachable but no fwVersion in response" warning, and finish with nothing.

The legacy probe has two ways to fail to reach the controller: the exchange completes with an error, or starting it throws. Both log the same "Could not reach controller" sentence and finish with `std::nullopt`. I give that pair of steps one local lambda, `unreachable`, which takes the reason already made fit for the log. A local lambda fits because it needs `finish()`, which is a private member, and because no other function uses this sentence.

The reasons of the two failures are not quite alike, and I keep that difference. An outcome with an empty `message` is logged as "null", whereas an exception is logged with whatever `what()` returns, even if that is empty. The "null" rule therefore stays in the callback, and the lambda only receives the final text. With an empty message the line still ends in "detection: null", and with the message "refused" it ends in "detection: refused", exactly as now.

The lambda captures `this` and `d` by value, and the exchange callback takes a copy of it. That matters because the callback can run after `probeLegacy()` has returned, when a reference to the local lambda would dangle. The shared pointer keeps the detection alive as it does today. The `try` around the exchange stays as well, because `probeLegacy()` is called from within the "/health" callback, so a throw there may come long after `start()` has left its own `try` block.

`recordDetectedVersions()` walks the versions twice with the same loop, once on a temporary `ConfigDTO` and once inside `config_.update`. The subtle part is that the update call must stand left of `||`, and today only the first loop has the comment explaining it. One lambda, `applyTo`, now holds the loop and its comment for both runs. The second test inside the edit remains, since the registry may change in between, and `NothingChanged` still prevents a pointless save.

Take versions for A and B where only A's entry changes. Today the first loop computes true for A, then false `||` true for B, so `any` is true and the second loop repeats the same steps on the store's model. `applyTo` returns true in both runs for the same reason. If neither entry changes, the trial run returns false and the function leaves before reaching `config_.update`, as it does now. Callers such as the health and setup resources get the same boolean back.

Since no behaviour is meant to change, the existing checks on `inFlightCount()` and on the result of `recordDetectedVersions()`, including false when the same versions are recorded again, should hold unaltered. The tests worth having pin what the merged code could break: two callers for one address both get the answer and the count returns to zero, a failed legacy exchange ends with nothing, and a map of two versions that both change has both recorded, which would catch a reversed `||`.

@@ -43,9 +43,20 @@
 // Shared state of one detection. The callbacks hold it by shared_ptr, so it lives on after
 // finish() has taken it out of inFlight_.
 struct FirmwareDetectionService::Detection {
-    controllers::ControllerTarget target;
-    std::string address;
+    controllers::ControllerTarget target;  // its address is the key in inFlight_
     std::vector<Handler> waiters;  // guarded by the service's mutex
+
+    // The address as it may stand in a log line.
+    std::string shownAddress() const { return shown(target.address); }
+
+    // The usable version in a probe's answer, logged with the generation of firmware that gave
+    // it. A missing version is left to the probe to log, which knows what it looked for.
+    Version usableVersion(std::string_view source, std::string_view generation, const Version& raw) const {
+        Version v = validateDetectedFirmwareVersion(target.address, source, raw);
+        if (v)
+            log().info("Auto-detected firmware version {} for controller {} ({} FW)", *v, shownAddress(), generation);
+        return v;
+    }
 };
 
 std::size_t FirmwareDetectionService::inFlightCount() const {
@@ -62,14 +73,13 @@
         // running. A joining caller's own target is dropped: the probe uses the target of the
         // first caller.
         auto& slot = inFlight_[address];
-        if (slot) {
-            slot->waiters.push_back(std::move(handler));
-            return;
+        const bool joins = slot != nullptr;
+        if (!joins) {
+            slot = std::make_shared<Detection>();
+            slot->target = target;
         }
-        slot = std::make_shared<Detection>();
-        slot->target = target;
-        slot->address = address;
         slot->waiters.push_back(std::move(handler));
+        if (joins) return;
         d = slot;
     }
     // Runs outside the lock, since a callback that completes at once reaches finish(), which takes
@@ -91,7 +101,7 @@
         // pointer comparison keeps a newer detection for the address from being erased, and the
         // emptied list keeps waiters from being called again.
         std::lock_guard lock(mutex_);
-        auto it = inFlight_.find(d->address);
+        auto it = inFlight_.find(d->target.address);
         if (it != inFlight_.end() && it->second == d) inFlight_.erase(it);
         waiters.swap(d->waiters);
     }
@@ -101,7 +111,7 @@
         try {
             w(v);
         } catch (const std::exception& e) {
-            log().warn("Firmware detection for {}: a waiter failed: {}", shown(d->address), shown(e.what()));
+            log().warn("Firmware detection for {}: a waiter failed: {}", d->shownAddress(), shown(e.what()));
         }
     }
 }
@@ -112,13 +122,12 @@
             // Only a missing answer leads to probeLegacy(); an answer without a usable version
             // ends the detection with nothing.
             if (!h) {
-                log().debug("Controller {}: /health unreachable, trying legacy detection", shown(d->address));
+                log().debug("Controller {}: /health unreachable, trying legacy detection", d->shownAddress());
                 probeLegacy(d);
                 return;
             }
-            Version v = validateDetectedFirmwareVersion(d->address, "/health", h->fwVersion);
-            if (v) log().info("Auto-detected firmware version {} for controller {} (modern FW)", *v, shown(d->address));
-            else log().warn("Controller {}: /health reachable but no fwVersion in response", shown(d->address));
+            Version v = d->usableVersion("/health", "modern", h->fwVersion);
+            if (!v) log().warn("Controller {}: /health reachable but no fwVersion in response", d->shownAddress());
             finish(d, std::move(v));
         });
 }
@@ -126,28 +135,30 @@
 void FirmwareDetectionService::probeLegacy(const std::shared_ptr<Detection>& d) {
     ControllerHttpRequest req;
     req.path = "/";
+    // Ends the detection with nothing, whether the exchange failed or could not start. The reason
+    // comes escaped for the log. The callback keeps a copy, as it may run after this function.
+    const auto unreachable = [this, d](const std::string& reason) {
+        log().debug("Could not reach controller {} on / for legacy firmware detection: {}", d->shownAddress(), reason);
+        finish(d, std::nullopt);
+    };
     try {
         // No deadline and no settings of its own: the pooled client's defaults bound it.
         clients_.getHttpClient().exchange(
-            d->target, std::move(req), ControllerHttpClient::Deadline{}, [this, d](ControllerHttpClient::Outcome o) {
+            d->target, std::move(req), ControllerHttpClient::Deadline{},
+            [this, d, unreachable](ControllerHttpClient::Outcome o) {
                 if (!o.ok()) {
-                    log().debug("Could not reach controller {} on / for legacy firmware detection: {}", shown(d->address),
-                                o.message.empty() ? std::string("null") : shown(o.message));
-                    finish(d, std::nullopt);
+                    unreachable(o.message.empty() ? std::string("null") : shown(o.message));
                     return;
                 }
-                Version v = validateDetectedFirmwareVersion(d->address, "X-FWVersion", o.answer.header("X-FWVersion"));
-                if (v) log().info("Auto-detected firmware version {} for controller {} (legacy FW)", *v, shown(d->address));
-                else
+                Version v = d->usableVersion("X-FWVersion", "legacy", o.answer.header("X-FWVersion"));
+                if (!v)
                     log().warn(
                         "Controller {}: responded on / but no X-FWVersion header \u2014 probably not a Orventis controller",
-                        shown(d->address));
+                        d->shownAddress());
                 finish(d, std::move(v));
             });
     } catch (const std::exception& e) {
-        log().debug("Could not reach controller {} on / for legacy firmware detection: {}", shown(d->address),
-                    shown(e.what()));
-        finish(d, std::nullopt);
+        unreachable(shown(e.what()));
     }
 }
 
@@ -200,24 +211,25 @@
 
 bool FirmwareDetectionService::recordDetectedVersions(const Versions& versions) {
     if (versions.empty()) return false;
+    // Puts the versions into the given model; true when an entry changed.
+    const auto applyTo = [&versions](core::ConfigDTO& c) {
+        bool changed = false;
+        // The update call stands left of || so that it runs for every version; the other way
+        // round, the first change would skip the rest.
+        for (const auto& [address, version] : versions)
+            changed = core::ConfigFileUtil::updateFirmwareVersion(c, std::string_view(address), version) || changed;
+        return changed;
+    };
     // Read-only test on the current registry first: most calls change nothing and need no lock.
     core::ConfigDTO probe;
     probe.controllers = config_.getConfig()->controllerList();
-    bool any = false;
-    // The update call stands left of || so that it runs for every version; the other way round,
-    // the first change would skip the rest.
-    for (const auto& [address, version] : versions)
-        any = core::ConfigFileUtil::updateFirmwareVersion(probe, std::string_view(address), version) || any;
-    if (!any) return false;
+    if (!applyTo(probe)) return false;
     try {
         // Tested again inside the edit because the registry may have changed since the probe.
         // NothingChanged is not a std::exception, so it needs its own catch and does not reach the
         // warning below.
         config_.update([&](core::ConfigDTO& c) {
-            bool changed = false;
-            for (const auto& [address, version] : versions)
-                changed = core::ConfigFileUtil::updateFirmwareVersion(c, std::string_view(address), version) || changed;
-            if (!changed) throw NothingChanged{};
+            if (!applyTo(c)) throw NothingChanged{};
         });
         return true;
     } catch (const NothingChanged&) {
